The play-state tests mostly look at the window's bookkeeping and say little about what is heard. A slice command that sets the right slice number but plays the wrong frames would largely go unnoticed. Please have the tests listen to the current-slice and previous-slice commands, to loop play from inside the locators, and to the current-slice command with an empty slice list. Also cover a slice that plays to its own end. Existing cases should be stricter about pressed buttons, the position the views draw, view following, and commands given without sound. The program itself stays as it is.

The play state has two sides. One is bookkeeping: the mode, the play position, the current slice and the pressed button. The other is the stretch of sound that a command sends to the player. The present tests check the first side in many places, but the second side in few. The previous-slice case, for instance, checks slice 3 and position 4100 and then moves on without looking at the recording.

That leaves room for a real mistake. Suppose PlayPreviousSlice stores slice 4 correctly after a start from position 0 but hands the player the range of slice 0. The present check on that command is that CurrentSlice() is 4, and it passes. The user would see the right slice selected and hear the wrong one.

The case that already listens is the slice-and-next one at position 4500. It expects 1899 frames from 4100 and then silence, through a lambda written inside the call. I want the same check for other commands, so the first step is a fixture helper that takes the first frame and the count. ExpectStretchHeard(4100, 1899) states the same expectation as the lambda, including the silence after the last frame.

The count needs care. CSliceList::End answers the frame before the next counted slice's start, and PlayRange excludes its upper bound, so a slice followed by another one is heard one frame short. Slice 1 runs from 2000 to the start of slice 2 at 4000, which gives 1999 frames. After the last counted slice, End answers the frame count, so slice 4 from 6000 in an 8000-frame sound gives the full 2000 frames. Testing both pins down the difference between an inner slice and the last one.

For the current-slice command I choose position 2500, which lies inside slice 1 and not on its start. If the command played from the position, the first sound heard would be frame 2500. The new case expects frame 2000 first and 1999 frames in total, so that mistake fails at the first heard frame. A position of 2000 would not separate the two behaviours.

Loop play needs a counterpart to the present case, which starts at 7000 and expects the sample at 2000. On its own, that check is also satisfied by a loop that always starts at the left locator. Starting at 4100 and expecting the sample at 4100 rules this out. I pick a slice start on purpose, because the case is about the locators and should not depend on whether a position in the middle of a slice would be moved. I also leave the point where the loop wraps out of it, since the headers do not state exactly which frame comes last.

An empty slice list is a separate path. The comment on TakeCurrentSlice says that the whole sound is then played in the mode of the command. The new case empties the list, puts the position at 5000 and gives the current-slice command. It expects the current-slice button, no current slice, and the sound from frame 0 for at least 2500 frames. That is past frame 2000, where slice 0 would have ended, so a leftover slice boundary would show up. It does not wait for the end of the sound, so it makes no claim about what follows.

Playback can also end by itself, which is different from Stop. The player closes finished playbacks in IdlePoll, and the play state hears nothing about it directly, because the notifier is a separate object. The new case plays slice 1 with the slice-and-next command, which should leave the position at 4000 and slice 2 current. After the slice has run out and the player has been polled, both must still hold, and the notifier must have been told of one stop.

The polling loop needs a bound. The moment at which the player counts as finished depends on its play-ahead, so a single poll after a fixed number of frames might come too early. I let the card record 256 frames between polls and give up after 40 rounds. If the player never ends the playback, the idle check fails and the test does not hang.

Button checks are uneven today. The slice-and-next case checks that its own button is pressed and the loop button is not, while the previous-slice and loop cases check their own button and no other. A helper that goes over all four modes treats them alike. It still covers both earlier checks, since the pressed one must answer true and the loop button must answer false. The mode number in the failure message tells which button is wrong.

The idle state deserves one helper as well. When nothing plays, the views should draw the stored position, and the button of the last mode should be released. The short slice shows why this matters: after the 99-frame slice at 4000 the mode is kSliceAndNext and the position is 4100, yet nothing sounds. The present lines check the mode and the position there, and the new ones add that its button is up and that ViewPlayPosition() is 4100. The same helper fits after Stop, where a view still drawing the player's position would be wrong.

ShouldFollow takes three arguments, and the loop case varies just the dragging one. I add a held mouse button and the scroll option switched off, both of which should keep the view still during playback. These calls happen while the sound plays, so the one extra check of following after a playback ends does not come into it.

The silent window tries two of the four play commands at position 5000. I add the other two, because the slice-and-next command would be the most visible offender: it could move the position even though nothing can be heard. Besides the position, the mode must still be kLoop, the current slice must be none, and the notifier must have heard of no start. The existing Stop steps to 2000 and then on stay as they are.

I considered adding separate checks of the private helpers' results, but they are not reachable and the recording says more. I also considered listening inside the existing previous-slice case. That case gives several commands in a row, so its recording would mix several slices, and the expected frames would depend on when each command is taken. Separate cases with one playback each keep the expectation to a first frame and a count. The exact timing of the card is probably covered elsewhere, so I give the recordings ample length, 7000 frames for slices of about 2000.

@@ -42,6 +42,31 @@
         if (!window)
             window = std::make_unique<CDocumentPlayState>(rig.player, *sound, slices, notifier);
         return *window;
+    }
+
+    // The window plays, and of its four play buttons `pressed` alone shows pressed.
+    void ExpectOnlyPressed(CDocumentPlayState::PlayMode pressed)
+    {
+        for (const auto button : {CDocumentPlayState::kLoop, CDocumentPlayState::kCurrentSlice,
+                                  CDocumentPlayState::kPreviousSlice, CDocumentPlayState::kSliceAndNext})
+            EXPECT_EQ(Window().IsButtonPressed(button), button == pressed) << "button " << static_cast<int>(button);
+    }
+
+    // Nothing plays, the last command's button is released, and the views draw the stored position.
+    void ExpectIdleAt(std::int64_t position)
+    {
+        EXPECT_FALSE(Window().IsPlaying());
+        EXPECT_FALSE(Window().IsButtonPressed(Window().Mode()));
+        EXPECT_EQ(Window().PlayPosition(), position);
+        EXPECT_EQ(Window().ViewPlayPosition(), position);
+    }
+
+    // `count` frames of the sound are heard from frame `first` on, then silence.
+    void ExpectStretchHeard(std::uint32_t first, std::size_t count)
+    {
+        rig.ExpectHeard(count, [first, count](std::size_t k) {
+            return k < count ? Ramp(first + static_cast<std::uint32_t>(k)) : 0;
+        });
     }
 };
 
@@ -63,6 +88,7 @@
     EXPECT_FALSE(Window().IsPlaying());
     EXPECT_EQ(Window().PlayPosition(), 4100);
     EXPECT_EQ(Window().Mode(), CDocumentPlayState::kSliceAndNext);
+    ExpectIdleAt(4100);
     EXPECT_EQ(Window().CurrentSlice(), 3);
 }
 
@@ -74,13 +100,12 @@
     Window().SetPlayPosition(4500);
     rig.Command([&] { Window().PlaySliceAndMoveToNext(); });
     EXPECT_TRUE(Window().IsPlaying());
-    EXPECT_TRUE(Window().IsButtonPressed(CDocumentPlayState::kSliceAndNext));
-    EXPECT_FALSE(Window().IsButtonPressed(CDocumentPlayState::kLoop));
+    ExpectOnlyPressed(CDocumentPlayState::kSliceAndNext);
     EXPECT_EQ(Window().CurrentSlice(), CDocumentPlayState::kNoSlice);
     EXPECT_EQ(Window().PlayPosition(), 2000);
 
     rig.Advance(6000);
-    rig.ExpectHeard(1899, [](std::size_t k) { return k < 1899 ? Ramp(static_cast<std::uint32_t>(4100 + k)) : 0; });
+    ExpectStretchHeard(4100, 1899);
 }
 
 // From slice 1, the first inside 2000..6000, the previous slice wraps to slice 3 at 4100, the last
@@ -91,13 +116,36 @@
     rig.Command([&] { Window().PlayPreviousSlice(); });
     EXPECT_EQ(Window().CurrentSlice(), 3);
     EXPECT_EQ(Window().PlayPosition(), 4100);
-    EXPECT_TRUE(Window().IsButtonPressed(CDocumentPlayState::kPreviousSlice));
+    ExpectOnlyPressed(CDocumentPlayState::kPreviousSlice);
     rig.Command([&] { Window().PlayPreviousSlice(); });
     EXPECT_EQ(Window().CurrentSlice(), 2);
+    EXPECT_EQ(Window().PlayPosition(), 4000);
     // From the very first slice, the last one.
     Window().SetPlayPosition(0);
     rig.Command([&] { Window().PlayPreviousSlice(); });
     EXPECT_EQ(Window().CurrentSlice(), 4);
+    EXPECT_EQ(Window().PlayPosition(), 6000);
+}
+
+// Slice 4 has no slice after it, so it is heard up to the last frame of the sound.
+TEST_F(DocumentPlayStateTest, PreviousSliceWrappedToTheLastOneIsHeardToTheEndOfTheSound)
+{
+    Window().SetPlayPosition(0);
+    rig.Command([&] { Window().PlayPreviousSlice(); });
+    rig.Advance(7000);
+    ExpectStretchHeard(6000, 2000);
+}
+
+// Position 2500 is in slice 1 (2000..4000). The slice is heard from its start, not from the
+// position, and ends one frame short of slice 2.
+TEST_F(DocumentPlayStateTest, CurrentSliceIsHeardFromItsStart)
+{
+    Window().SetPlayPosition(2500);
+    rig.Command([&] { Window().PlayCurrentSlice(); });
+    ExpectOnlyPressed(CDocumentPlayState::kCurrentSlice);
+    EXPECT_EQ(Window().CurrentSlice(), 1);
+    rig.Advance(7000);
+    ExpectStretchHeard(2000, 1999);
 }
 
 // 7000 lies past the right locator, so the first sound heard is the sample at the left locator,
@@ -106,13 +154,24 @@
 {
     Window().SetPlayPosition(7000);
     rig.Command([&] { Window().PlayLoop(); });
-    EXPECT_TRUE(Window().IsButtonPressed(CDocumentPlayState::kLoop));
+    ExpectOnlyPressed(CDocumentPlayState::kLoop);
     rig.Advance(3000);
     EXPECT_EQ(rig.Heard()[rig.FirstSound()], Ramp(2000));
     // While it plays the views draw the player's position.
     EXPECT_EQ(Window().ViewPlayPosition(), rig.player.GetPlayPosition());
     EXPECT_TRUE(Window().ShouldFollow(true, false, false));
     EXPECT_FALSE(Window().ShouldFollow(true, true, false));
+    EXPECT_FALSE(Window().ShouldFollow(true, false, true));
+    EXPECT_FALSE(Window().ShouldFollow(false, false, false));
+}
+
+// 4100 lies between the locators, so the loop starts there and not at the left locator.
+TEST_F(DocumentPlayStateTest, PlayLoopFromInsideTheLocatorsStartsAtThePlayPosition)
+{
+    Window().SetPlayPosition(4100);
+    rig.Command([&] { Window().PlayLoop(); });
+    rig.Advance(3000);
+    EXPECT_EQ(rig.Heard()[rig.FirstSound()], Ramp(4100));
 }
 
 // Stopping with the player past 4500 puts the position at 4100, the start of the slice being
@@ -128,9 +187,41 @@
     EXPECT_FALSE(Window().IsPlaying());
     EXPECT_EQ(Window().PlayPosition(), 4100);
     EXPECT_EQ(notifier.stopped, 1);
+    ExpectIdleAt(4100);
     // Following goes on for one check after the playback ended.
     EXPECT_TRUE(Window().ShouldFollow(true, false, false));
     EXPECT_FALSE(Window().ShouldFollow(true, false, false));
+}
+
+// Slice 1 plays out without a Stop. The position stays at the start of slice 2, where the command
+// put it, and the end is notified once.
+TEST_F(DocumentPlayStateTest, SlicePlayedToItsEndLeavesThePositionAtTheNextSlice)
+{
+    Window().SetPlayPosition(2000);
+    rig.Command([&] { Window().PlaySliceAndMoveToNext(); });
+    rig.Advance(7000);
+    ExpectStretchHeard(2000, 1999);
+    // The player ends a finished playback when it is polled.
+    for (int step = 0; step < 40 && Window().IsPlaying(); ++step) {
+        rig.Advance(256);
+        rig.Command([&] { rig.player.IdlePoll(); });
+    }
+    ExpectIdleAt(4000);
+    EXPECT_EQ(Window().CurrentSlice(), 2);
+    EXPECT_EQ(notifier.stopped, 1);
+}
+
+// With an empty slice list the sound plays from frame 0, whatever the position, and goes on past
+// 2000, where slice 0 would have ended.
+TEST_F(DocumentPlayStateTest, WithoutSlicesTheCurrentSliceCommandPlaysTheSoundFromItsStart)
+{
+    slices.Reset(8000);
+    Window().SetPlayPosition(5000);
+    rig.Command([&] { Window().PlayCurrentSlice(); });
+    ExpectOnlyPressed(CDocumentPlayState::kCurrentSlice);
+    EXPECT_EQ(Window().CurrentSlice(), CDocumentPlayState::kNoSlice);
+    rig.Advance(7000);
+    rig.ExpectHeard(2500, [](std::size_t k) { return Ramp(static_cast<std::uint32_t>(k)); });
 }
 
 // With no sound the play commands change nothing. Each Stop moves back: from 5000 to the left
@@ -141,8 +232,12 @@
     Window().SetPlayPosition(5000);
     Window().PlayLoop();
     Window().PlayCurrentSlice();
-    EXPECT_FALSE(Window().IsPlaying());
-    EXPECT_EQ(Window().PlayPosition(), 5000);
+    Window().PlayPreviousSlice();
+    Window().PlaySliceAndMoveToNext();
+    ExpectIdleAt(5000);
+    EXPECT_EQ(Window().Mode(), CDocumentPlayState::kLoop);
+    EXPECT_EQ(Window().CurrentSlice(), CDocumentPlayState::kNoSlice);
+    EXPECT_EQ(notifier.started, 0);
     Window().Stop();
     EXPECT_EQ(Window().PlayPosition(), 2000);
     Window().Stop();
